The tests for the timber and steel design objects check almost only complete, valid input. Nothing pins down the answer for a timber section that lacks its width or depth in check mode, an unknown timber kind code, a value number outside a timber material record, a notch or opening check called without its record, or a slenderness without a section. The base object's material values and its own section set-up are unchecked too. Please cover these cases, so that a change to one of these documented answers fails here and does not silently reach a design calculation.

The cases here follow the normal path. The section test ends by checking that the caller's section is completed while `bem.m_Quer` keeps its width of 12 and its area of 0. The material part sets a `MateHolz` named C24, reads it back through `GetMate` and expects `GetHolzArt` to return 1. All of that input is complete. The design objects and their helpers also promise definite answers for incomplete input, and those answers are what I want to pin down.

The most important gap is a timber section with a missing dimension. For the timber designs, `SetQuerschnitt` is documented to return 0 when the section was computed and 1 when a dimension is missing in check mode. If that 1 turned into a 0, a section without an area could pass as computed. So I take a `C1BemessungEC5`, put its own section into check mode and enter a width of 8 without a depth, where the expected result is 1. Then I set the width to 0 and the depth to 20, and again expect 1.

The same object then gets its width of 8 back. With 8 × 20 the call must return 0 and the area must be 160, which is simply the product of the two sides. This last step matters because a method that always returned 1 would satisfy the first two checks. It also shows that a failed set-up does not spoil the object for a later, complete section.

I considered sending the incomplete section through `InitQuer`, since the neighbouring test uses it. However, its contract says that it completes the caller's section and keeps the object's own; it does not say what it returns when a dimension is absent. `SetQuerschnitt` states that result explicitly, so I test there and leave the other question open, because a guessed expectation would be worse than none.

The base object is a related edge case, because it has no material and no design code. Today its test shows that `InitQuer` returns 0 and leaves the area of `q` at 0. I add that `GetE` and `GetWichte` are both 0. I also enter 8 × 20 in the object's own section and expect `SetQuerschnitt` to return 0 with the area still 0. For the base object a 0 therefore does not mean that anything was computed, and it is worth having that contrast written down next to the timber case.

The material records offer their values by a 1-based number through `Wert`, and a number outside the range gives 0. `MateHolz` has sixteen values and `MateHolz1052` has twenty, so an off-by-one error in either limit is easy to make. For `back` I check number 1, which is the bending strength of 24, and number 16, which is `kv` with its default of 1. Numbers 0 and 17 must give 0. For `m88` the pairs are 1 and 20 with the values 10 and 1, against 0 and 21 with the value 0. Testing both sides of each limit catches a range that is too short as well as one that is too long.

These record checks belong in the existing material test, where `back` and `m88` are already at hand. For the first record they also say a little more about the transfer, because `back` has passed through `SetMate` and `GetMate` and so far only its name is compared. `m88` is handed over by value, so reading it after the call still shows the default record.

For the timber kind, the present check only reaches the code NH. The mapping itself is the protected static `HolzArtNachKuerzel`, which promises 0 for any other code and knows the OSB codes only when its flag is set. I could set an odd `Art` on a design object and ask `GetHolzArt`, but each design may treat an unknown kind in its own way, and that would still have to be checked. A small struct in the test that makes the inherited function public reaches the stated rule directly. It needs no object, so it does not matter that the timber base is abstract.

With that, OSB2 gives 5 when the flag is set and 0 when it is not, and OSB4 gives 7 with the flag. FSH gives 4 without the flag, since it does not depend on it. An invented code and the empty kind of a fresh `MateHolz` both give 0. Before this, none of these inputs was checked here.

Two more answers concern data that is absent altogether. `Calc_AuflagerAusklinkung` and `Calc_Durchbruch` return 0 without a record, so I pass null for the record with ordinary forces and expect 0 from each. `Schlankheit` returns 0 without a section, which avoids a division by a zero area. A length of 3 m with I and A both 0 must therefore give 0, whereas the 8 × 20 section gives 300 / (20 / √12), about 51.96.

No program behaviour changes, and every existing check stays as it is. The opening comment lists what the cases cover, so it has to mention the incomplete input as well. I keep expectations to documented results and hand values, and I leave out the factor tables: they are documented to throw where no value is held, but which combinations those are would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for what the timber and steel design objects hold straight after construction,
- * how they take over a material, and how InitQuer completes a section. Each case builds its own
- * objects, so no state passes between them. Sections are entered in cm as W(1) and W(2), and the
- * derived constants are compared with hand values.
+ * how they take over a material, how InitQuer completes a section, and what comes back for
+ * incomplete input: a missing dimension, an unknown timber kind, an absent record. Each case
+ * builds its own objects, so no state passes between them. Sections are entered in cm as W(1) and
+ * W(2), and the derived constants are compared with hand values.
  */
 #include "C1Bemessung.h"
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(bem.m_Quer.A, 0.0);
 }
 
+TEST(C1Bemessung, TimberSectionWithoutADimension)
+{
+  // Check mode chooses no dimension itself, so a missing one is reported with 1. The complete
+  // section at the end shows that the object is still usable afterwards.
+  C1BemessungEC5 bem;
+  bem.m_Quer.Bemetyp = 3;
+  bem.m_Quer.Nachweis = 1;
+  bem.m_Quer.SetW(1, 8);
+  EXPECT_EQ(bem.SetQuerschnitt(), 1);  // no depth
+  bem.m_Quer.SetW(1, 0);
+  bem.m_Quer.SetW(2, 20);
+  EXPECT_EQ(bem.SetQuerschnitt(), 1);  // no width
+  bem.m_Quer.SetW(1, 8);
+  EXPECT_EQ(bem.SetQuerschnitt(), 0);
+  EXPECT_NEAR(bem.m_Quer.A, 160.0, 1e-9);
+}
+
 TEST(C1Bemessung, BaseObjectWithoutCodeLeavesTheSection)
 {
   C1Bemessung base;
@@ -44,6 +62,14 @@
   q.SetW(2, 20);
   EXPECT_EQ(base.InitQuer(q), 0);
   EXPECT_EQ(q.A, 0.0);
+  // Without a material there is no modulus and no unit weight, and the set-up of the object's own
+  // section returns 0 without computing anything.
+  EXPECT_EQ(base.GetE(), 0.0);
+  EXPECT_EQ(base.GetWichte(), 0.0);
+  base.m_Quer.SetW(1, 8);
+  base.m_Quer.SetW(2, 20);
+  EXPECT_EQ(base.SetQuerschnitt(), 0);
+  EXPECT_EQ(base.m_Quer.A, 0.0);
   base.SetText("x");
   EXPECT_TRUE(base.GetNormText("EC5Spann", 0).IsEmpty());
 }
@@ -65,6 +91,10 @@
   MateHolz back;
   ec5.GetMate(back);
   EXPECT_EQ(back.Name, "C24");
+  EXPECT_EQ(back.Wert(1), 24.0);
+  EXPECT_EQ(back.Wert(16), 1.0);
+  EXPECT_EQ(back.Wert(0), 0.0);  // the values are numbered 1 to 16
+  EXPECT_EQ(back.Wert(17), 0.0);
   EXPECT_EQ(ec5.GetHolzArt(), 1);
   EXPECT_EQ(ec5.GetE(), 11000.0);
 
@@ -81,6 +111,10 @@
   MateHolz1052 m88;
   EXPECT_EQ(alt.SetMate(m88), 1);
   EXPECT_EQ(alt.m_dWichte, 1.3);
+  EXPECT_EQ(m88.Wert(1), 10.0);
+  EXPECT_EQ(m88.Wert(20), 1.0);
+  EXPECT_EQ(m88.Wert(0), 0.0);  // the values are numbered 1 to 20
+  EXPECT_EQ(m88.Wert(21), 0.0);
   SNachweisInput in;
   EXPECT_THROW(alt.SpannEDubi(in), C1Exception);
 
@@ -98,3 +132,28 @@
   EXPECT_EQ(ec3.GetE(), 210000.0);
   EXPECT_EQ(ec3.GetWichte(), 78.5);
 }
+
+// Makes the protected kind codes of the timber base callable; never instantiated.
+struct HolzArtZugang : public C1BemessungHolz
+{
+  using C1BemessungHolz::HolzArtNachKuerzel;
+};
+
+TEST(C1Bemessung, UnknownTimberKindIsZero)
+{
+  EXPECT_EQ(HolzArtZugang::HolzArtNachKuerzel("FSH", false), 4);
+  EXPECT_EQ(HolzArtZugang::HolzArtNachKuerzel("OSB2", true), 5);
+  EXPECT_EQ(HolzArtZugang::HolzArtNachKuerzel("OSB4", true), 7);
+  EXPECT_EQ(HolzArtZugang::HolzArtNachKuerzel("OSB2", false), 0);
+  EXPECT_EQ(HolzArtZugang::HolzArtNachKuerzel("XX", true), 0);
+  EXPECT_EQ(HolzArtZugang::HolzArtNachKuerzel(MateHolz().Art, true), 0);  // no kind set
+}
+
+TEST(C1Bemessung, AbsentRecordOrSectionGivesZero)
+{
+  C1BemessungEC5 ec5;
+  EXPECT_EQ(ec5.Calc_AuflagerAusklinkung(10.0, 1, 1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ec5.Calc_Durchbruch(0.0, 10.0, 5.0, 5.0, 1, 1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Schlankheit(3.0, 0.0, 0.0), 0.0);
+  EXPECT_NEAR(Schlankheit(3.0, 8.0 * 20 * 20 * 20 / 12, 160.0), 51.961524, 1e-5);
+}
